When a layout vector fails, the report does not show where the layout first went another way. It lists the first 25 differences node by node, so positions and colours crowd out the search statistics. Long lists are printed only in part, so two edge lists that differ late look identical.

The report should group differences by pipeline stage, earliest stage first, and show something from each stage that differs. For long lists it should name the first entry that differs. What counts as a match must stay the same, and the report's behaviour should have tests.

The comment on TDiff promises that one run shows where a layout first went another way. The class does not keep that promise. It stores one flat list of lines in the order in which CompareLayout makes its checks, and Report prints the first 25 of them. The order of the checks follows the shape of the JSON, not the order in which the pipeline computes the values.

CompareLayout makes eleven checks for node 0, then eleven for node 1, and so on. Only after the node loop does it compare the level lists, the edges, the crossing count, the scale and the search statistics. A draw_position, which comes from the overlap passes near the end of a run, is therefore reported for node 0 before a wrong level is reported for node 1. The statistics, which would say directly that the search took another path, come last.

Take a layout of 40 nodes where the search ends in another order, so that each node differs in index_in_level and draw_position, the level lists differ and stats.steps differs. That makes 82 lines today: 80 from the nodes, one for "levels" and one for the steps. The report stops at its 25th line, which belongs to node 12, and adds "... 57 more". The line about stats.steps is among the 57.

There is a second weakness in how lists are compared. The whole edge list goes through one Check, which renders both sides with PrintToString. Googletest prints at most 32 elements of a container and then an ellipsis. With 40 edges that differ only at index 35, the line shows the same 32 edges on both sides, so it says that the lists differ but gives no hint how. The inner lists of "levels" and the visible source and target lists of a node with many neighbours have the same problem.

I want each difference filed under a pipeline step and the report sorted by step. The rule for filing has to be simple enough to apply to any new check: a value belongs to the last step that can still change it. A later step then cannot be to blame for it, so the first heading in the report bounds the search, and the cause lies in that step or in an earlier one. It does not prove that the named step itself is wrong. A misread weight, for example, appears under splitting, because the final edges carry the weights, and the comment should say this honestly.

Applying the rule to nodes needs one distinction. Nodes from the input get their caption while reading and their level from AssignLevels, but hidden nodes are created by SplitLongEdges, which also puts them on a level. If a hidden node's level were filed under level assignment, a splitting error would appear one step too early. I take the stored "visible" flag to tell the two kinds apart, because the expected side stays right even when the run produced the wrong kind of node at that position.

The other values fall into place. Weights, visible neighbours, the node count and the edges are settled by splitting. DrawSize and pixel_per_weight come from the scaling, and DrawPosition comes from the overlap passes. Colours go last: some are set before the run and some at its end, but no layout step is described as reading them, so a colour difference probably never explains another one.

Crossing minimisation gets two headings, one for the search and one for the resulting node order. Both come from the same call, so a single heading would be logical, but the statistics are checked after the node loop. In the example above they would again sit behind 40 index_in_level lines and be cut off. With a separate heading in front, the few search figures are always printed before the long consequences.

The limit also has to change, because one limit for the whole report is what hides the later groups. I keep 25 lines for the first step that differs, since that is where the reader starts, and allow 5 for each later step, which mostly shows consequences. Each heading carries the number of differences, so the extent of the damage remains visible. With eight steps the report stays bounded.

For lists I add a separate method, CheckList, instead of printing longer lists. It compares the sizes, then reports only the first position in the common part where the entries differ. A single missing edge shifts all the edges after it, so reporting each differing position would fill the step with noise. Size and first mismatch together are equivalent to ==: if the sizes agree and no common entry differs, the lists are equal. No vector can therefore pass that failed before, and none can fail that passed.

Under the new code the two examples read differently. The 40-node layout starts with "crossing search: 1 different" and the stats.steps line. With four levels whose order differs, "node order: 44 different" follows with five lines and "... 39 more", and then "positions: 40 different" with "... 35 more". The edge list of 40 entries gives one line, "edges at 35", with the two edges that disagree.

An alternative would be to reorder the checks in CompareLayout and keep TDiff flat. That would need one loop over all nodes per step, and the overall limit of 25 would still let an early step push out the rest. Another would be a current step that is set once and applies to the checks after it. That makes shorter lines, but inside the node loop the step changes almost from check to check, and a forgotten switch would silently file a value wrongly. Passing the step to each check is longer, but the compiler insists on it.

The level lists need some care when the number of levels differs. I compare the count first, under level assignment, and then the orders of the levels that both sides have. An extra or missing level is reported by the count, and the loop never reads past either list. The conditional comparison of start_crossings and best_crossings keeps its condition and its -1 stand-in as they are.

The report is only seen when something fails, so nothing would notice if it broke. TDiff needs no graph, which makes it easy to test directly. One test should pin that steps appear in pipeline order even when their differences are found in the opposite order, and that equal values add nothing. Another should pin the two limits: 30 differences in each of two steps leave "... 5 more" in the first and "... 25 more" in the second. The last should use a list of 40 entries that differs at 35, then a list that is one entry short, and finally two equal lists that leave the diff empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,37 +100,63 @@
   return result;
 }
 
-// Collects differences instead of stopping at the first, so that one run shows where a
-// layout first went another way.
+// The steps of the pipeline in the order they run. A compared value belongs to the last step that
+// can still change it, so the cause of a difference lies in its step or in an earlier one. The
+// crossing minimisation has two entries, so that its few statistics are not lost among the nodes.
+enum class TPipelineStep { read, levels, split, search, order, sizes, positions, colors };
+constexpr const char* kPipelineStepNames[] = {"reading",    "levels",     "splitting", "crossing search",
+                                              "node order", "node sizes", "positions", "colours"};
+
+// Collects differences by pipeline step instead of stopping at the first, so that one run shows
+// where a layout first went another way.
 class TDiff {
 public:
-  // The two sides may differ in type as long as == accepts them. PrintToString also renders
-  // vectors, so whole lists can be passed in one check.
+  // The two sides may differ in type as long as == accepts them. PrintToString cuts a container
+  // off after 32 entries, so lists that can grow longer go to CheckList.
   template <class A, class E>
-  void Check(const std::string& what, const A& actual, const E& expected) {
+  void Check(TPipelineStep step, const std::string& what, const A& actual, const E& expected) {
     if (actual == expected) return;
     std::ostringstream text;
     text << what << ": got " << ::testing::PrintToString(actual) << ", expected "
          << ::testing::PrintToString(expected);
-    lines_.push_back(text.str());
+    lines_[static_cast<size_t>(step)].push_back(text.str());
+  }
+  // Reports different sizes and the first entry that differs; one missing entry shifts all that
+  // follow, so the later ones would say little.
+  template <class T>
+  void CheckList(TPipelineStep step, const std::string& what, const std::vector<T>& actual,
+                 const std::vector<T>& expected) {
+    Check(step, what + " size", actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+      Check(step, what + " at " + std::to_string(a - actual.begin()), *a, *e);
   }
   // The JSON number arrives as a double and is narrowed to float first; then the comparison is
   // exact, without tolerance. A stored 0.1 would never equal the float 0.1 if it stayed a double.
-  void CheckWeight(const std::string& what, float actual, double expected) {
-    Check(what, actual, static_cast<float>(expected));
-  }
-  // Shows the first 25 differences in the order they were checked: 40 differences give 25 lines
-  // and "... 15 more".
+  void CheckWeight(TPipelineStep step, const std::string& what, float actual, double expected) {
+    Check(step, what, actual, static_cast<float>(expected));
+  }
+  // Every step with differences, the earliest first, under a heading with their number. The first
+  // such step shows up to 25 of them, the later ones, mostly consequences, up to 5 each.
   std::string Report() const {
     std::string text;
-    for (size_t i = 0; i < lines_.size() && i < 25; ++i) text += lines_[i] + "\n";
-    if (lines_.size() > 25) text += "... " + std::to_string(lines_.size() - 25) + " more\n";
+    size_t shown = 25;
+    for (size_t step = 0; step < lines_.size(); ++step) {
+      const std::vector<std::string>& lines = lines_[step];
+      if (lines.empty()) continue;
+      text += std::string(kPipelineStepNames[step]) + ": " + std::to_string(lines.size()) + " different\n";
+      for (size_t i = 0; i < lines.size() && i < shown; ++i) text += "  " + lines[i] + "\n";
+      if (lines.size() > shown) text += "  ... " + std::to_string(lines.size() - shown) + " more\n";
+      shown = 5;
+    }
     return text;
   }
-  bool Empty() const { return lines_.empty(); }
+  bool Empty() const {
+    return std::all_of(lines_.begin(), lines_.end(), [](const auto& lines) { return lines.empty(); });
+  }
 
 private:
-  std::vector<std::string> lines_;
+  std::array<std::vector<std::string>, std::size(kPipelineStepNames)> lines_;  // by step
 };
 
 // Turns node pointers into positions in the graph's node list, which mean the same in every run.
@@ -148,28 +175,34 @@
   for (int32_t i = 0; i < graph.NodeCount(); ++i) indexOf[graph.Nodes(i)] = i;
 
   const json& nodes = expected["nodes"];
-  diff.Check("node count", static_cast<size_t>(graph.NodeCount()), nodes.size());
+  diff.Check(TPipelineStep::split, "node count", static_cast<size_t>(graph.NodeCount()), nodes.size());
   // Nodes are paired by position, and the loop stops at the shorter side, so a wrong node count is
   // reported above without reading past either list.
   for (size_t i = 0; i < nodes.size() && i < static_cast<size_t>(graph.NodeCount()); ++i) {
     const TLvlGraphNode* node = graph.Nodes(static_cast<int32_t>(i));
     const json& e = nodes[i];
     const std::string at = "node " + std::to_string(i) + " ";
-    diff.Check(at + "caption", node->Caption(), e["caption"].get<std::string>());
-    diff.Check(at + "visible", node->Visible(), e["visible"].get<bool>());
-    diff.Check(at + "level", node->Level()->Index(), e["level"].get<int32_t>());
-    diff.Check(at + "index_in_level", node->Level()->IndexOf(node), e["index_in_level"].get<int32_t>());
-    diff.Check(at + "draw_position", node->DrawPosition(), e["draw_position"].get<int32_t>());
-    diff.Check(at + "draw_size", node->DrawSize(), e["draw_size"].get<int32_t>());
+    // The splitting makes the hidden nodes and puts them on their levels; the others are read.
+    const bool visible = e["visible"].get<bool>();
+    const TPipelineStep made = visible ? TPipelineStep::read : TPipelineStep::split;
+    const TPipelineStep levelled = visible ? TPipelineStep::levels : TPipelineStep::split;
+    diff.Check(made, at + "caption", node->Caption(), e["caption"].get<std::string>());
+    diff.Check(made, at + "visible", node->Visible(), visible);
+    diff.Check(levelled, at + "level", node->Level()->Index(), e["level"].get<int32_t>());
+    diff.Check(TPipelineStep::order, at + "index_in_level", node->Level()->IndexOf(node),
+               e["index_in_level"].get<int32_t>());
+    diff.Check(TPipelineStep::positions, at + "draw_position", node->DrawPosition(),
+               e["draw_position"].get<int32_t>());
+    diff.Check(TPipelineStep::sizes, at + "draw_size", node->DrawSize(), e["draw_size"].get<int32_t>());
     const TColor16 c = node->Color();
-    diff.Check(at + "color", std::vector<int32_t>{c.red, c.green, c.blue, c.alpha},
+    diff.Check(TPipelineStep::colors, at + "color", std::vector<int32_t>{c.red, c.green, c.blue, c.alpha},
                e["color"].get<std::vector<int32_t>>());
-    diff.CheckWeight(at + "in_weight", node->InWeight(), e["in_weight"].get<double>());
-    diff.CheckWeight(at + "out_weight", node->OutWeight(), e["out_weight"].get<double>());
-    diff.Check(at + "visible_sources", Indexes(graph, node->GetVisibleSourceNodeSet()),
-               e["visible_sources"].get<std::vector<int64_t>>());
-    diff.Check(at + "visible_targets", Indexes(graph, node->GetVisibleTargetNodeSet()),
-               e["visible_targets"].get<std::vector<int64_t>>());
+    diff.CheckWeight(TPipelineStep::split, at + "in_weight", node->InWeight(), e["in_weight"].get<double>());
+    diff.CheckWeight(TPipelineStep::split, at + "out_weight", node->OutWeight(), e["out_weight"].get<double>());
+    diff.CheckList(TPipelineStep::split, at + "visible_sources", Indexes(graph, node->GetVisibleSourceNodeSet()),
+                   e["visible_sources"].get<std::vector<int64_t>>());
+    diff.CheckList(TPipelineStep::split, at + "visible_targets", Indexes(graph, node->GetVisibleTargetNodeSet()),
+                   e["visible_targets"].get<std::vector<int64_t>>());
   }
 
   // The same order as index_in_level, but seen from the levels' own lists, so a node and its level
@@ -179,7 +212,10 @@
     levels.emplace_back();
     for (const TLvlGraphNode* node : level->NodeList()) levels.back().push_back(indexOf[node]);
   }
-  diff.Check("levels", levels, expected["levels"].get<std::vector<std::vector<int64_t>>>());
+  const auto expectedLevels = expected["levels"].get<std::vector<std::vector<int64_t>>>();
+  diff.Check(TPipelineStep::levels, "level count", levels.size(), expectedLevels.size());
+  for (size_t i = 0; i < levels.size() && i < expectedLevels.size(); ++i)
+    diff.CheckList(TPipelineStep::order, "level " + std::to_string(i) + " nodes", levels[i], expectedLevels[i]);
 
   // Each edge becomes text such as "3->7 back 1.500000", so one check covers ends, direction flag,
   // weight and order. Edges run by source node and then by its out-edge list, and the stored list
@@ -195,25 +231,29 @@
     expectedEdges.push_back(std::to_string(e["source"].get<int64_t>()) + "->" +
                             std::to_string(e["target"].get<int64_t>()) + (e["back_edge"].get<bool>() ? " back " : " ") +
                             std::to_string(static_cast<float>(e["weight"].get<double>())));
-  diff.Check("edges", edges, expectedEdges);
+  diff.CheckList(TPipelineStep::split, "edges", edges, expectedEdges);
 
   // Counted afresh from the final order instead of taken from the statistics.
-  diff.Check("crossings", CountLevelCrossings(graph), expected["crossings"].get<int64_t>());
-  diff.CheckWeight("pixel_per_weight", result.pixelPerWeight, expected["pixel_per_weight"].get<double>());
+  constexpr TPipelineStep kSearch = TPipelineStep::search;
+  diff.Check(kSearch, "crossings", CountLevelCrossings(graph), expected["crossings"].get<int64_t>());
+  diff.CheckWeight(TPipelineStep::sizes, "pixel_per_weight", result.pixelPerWeight,
+                   expected["pixel_per_weight"].get<double>());
 
   // RunLayout minimises crossings once, so the first entry is the one to compare.
   const json& stats = expected["stats"][0];
   const TMinimizeCrossingsStats& s = result.stats;
-  diff.Check("stats.searched", s.searched, stats["searched"].get<bool>());
-  diff.Check("stats.steps", s.steps, stats["steps"].get<int64_t>());
-  diff.Check("stats.switches", s.switches, stats["switches"].get<int64_t>());
-  diff.Check("stats.shuffles", s.shuffles, stats["shuffles"].get<int64_t>());
-  diff.Check("stats.passes", s.passes, stats["passes"].get<int64_t>());
+  diff.Check(kSearch, "stats.searched", s.searched, stats["searched"].get<bool>());
+  diff.Check(kSearch, "stats.steps", s.steps, stats["steps"].get<int64_t>());
+  diff.Check(kSearch, "stats.switches", s.switches, stats["switches"].get<int64_t>());
+  diff.Check(kSearch, "stats.shuffles", s.shuffles, stats["shuffles"].get<int64_t>());
+  diff.Check(kSearch, "stats.passes", s.passes, stats["passes"].get<int64_t>());
   // The two counts are compared only after a search. Should one be absent then, -1 stands in,
   // which no real count can equal, and the check reports it.
   if (s.searched) {
-    diff.Check("stats.start_crossings", s.startCrossings.value_or(-1), stats["start_crossings"].get<int64_t>());
-    diff.Check("stats.best_crossings", s.bestCrossings.value_or(-1), stats["best_crossings"].get<int64_t>());
+    diff.Check(kSearch, "stats.start_crossings", s.startCrossings.value_or(-1),
+               stats["start_crossings"].get<int64_t>());
+    diff.Check(kSearch, "stats.best_crossings", s.bestCrossings.value_or(-1),
+               stats["best_crossings"].get<int64_t>());
   }
 }
 
@@ -268,6 +308,51 @@
   EXPECT_TRUE(diff.Empty()) << c.layout.filename() << "\n" << diff.Report();
 }
 
+// The report is read only when a vector fails, so these tests are what notices a broken one.
+TEST(LayoutDiffTest, ReportsTheEarliestStepFirst) {
+  TDiff diff;
+  diff.Check(TPipelineStep::colors, "late", 1, 2);
+  diff.Check(TPipelineStep::levels, "early", 3, 4);
+  diff.Check(TPipelineStep::read, "same", 5, 5);
+  EXPECT_FALSE(diff.Empty());
+  EXPECT_EQ(diff.Report(),
+            "levels: 1 different\n  early: got 3, expected 4\n"
+            "colours: 1 different\n  late: got 1, expected 2\n");
+}
+
+TEST(LayoutDiffTest, ShortensLaterStepsMore) {
+  TDiff diff;
+  for (int i = 0; i < 30; ++i) {
+    diff.Check(TPipelineStep::positions, "position " + std::to_string(i), 0, 1);
+    diff.Check(TPipelineStep::sizes, "size " + std::to_string(i), 0, 1);
+  }
+  const std::string report = diff.Report();
+  EXPECT_NE(report.find("size 24: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("size 25: "), std::string::npos) << report;
+  EXPECT_NE(report.find("  ... 5 more\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("position 4: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("position 5: "), std::string::npos) << report;
+  EXPECT_NE(report.find("  ... 25 more\n"), std::string::npos) << report;
+}
+
+// Entry 35 lies beyond the 32 that PrintToString would show.
+TEST(LayoutDiffTest, NamesTheFirstDifferingListEntry) {
+  const std::vector<int64_t> expected(40, 7);
+  std::vector<int64_t> actual = expected;
+  TDiff same;
+  same.CheckList(TPipelineStep::split, "list", actual, expected);
+  EXPECT_TRUE(same.Empty()) << same.Report();
+
+  actual[35] = actual[37] = 8;
+  TDiff changed;
+  changed.CheckList(TPipelineStep::split, "list", actual, expected);
+  EXPECT_EQ(changed.Report(), "splitting: 1 different\n  list at 35: got 8, expected 7\n");
+
+  TDiff shorter;
+  shorter.CheckList(TPipelineStep::split, "list", std::vector<int64_t>(39, 7), expected);
+  EXPECT_EQ(shorter.Report(), "splitting: 1 different\n  list size: got 39, expected 40\n");
+}
+
 // A vector file that goes missing takes its test with it, so no LayoutMatches case would fail for
 // it. This count does, and it must be changed whenever vectors are added or removed.
 TEST(VectorsFolderTest, HoldsEveryLayout) {
